When one of the two socket peers fails, its reason rarely helps. A silent modem is reported with the bare system text for a receive timeout, and a failed dialogue does not say which line went out last or what the modem had sent. Connecting and sending have no time limit of their own here, and a signal that merely interrupts a call ends the run. A dialogue step is also reported when its line could not be sent. Failed runs should say what happened and how far they came, the 10 s limit should cover connecting and sending too, harmless signals should not fail a run, and sending steps should be reported only after success.

Both peers report failure as a negative duration plus a string, and the string is where they fall short. In the dialogue, a failed `recv` gives `recv: ` and the `strerror` text, and a close by the modem gives the fixed text `the modem closed before its last prompt`. Neither says whether the user line, the password line or some command was the last thing sent, and neither shows what the modem had sent until then.

The receive timeout makes this worse. `SO_RCVTIMEO` is set to 10 s, and when it expires `recv` fails with `EAGAIN`. On Linux the reason then reads `recv: Resource temporarily unavailable`, which sounds like a local shortage rather than a modem that went quiet.

The limit also covers receiving only. `connect` and `send` run with the kernel's own patience, so an address that swallows packets can hold a run far longer than 10 s. The comment above the timeout says that a peer that stops answering ends the run instead of the benchmark, and that should hold for the other two calls as well.

Signals are the third weakness. Because the socket has a receive timeout, Linux lets `recv` fail with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. Today that is a failed run with the reason `recv: Interrupted system call`, although the connection is intact. `send` is in the same position once it has a timeout too, so adding the send limit without handling `EINTR` would introduce a new failure.

There is also an ordering fault in the dialogue. Each branch stores the result of `sendAll` in `sent`, then calls `step`, and `sent` is tested only at the bottom of the loop. If the modem has gone, the callback still hears `UserSent`. Worse, `strerror(errno)` is evaluated after the callback, and a callback that prints may have changed `errno` by then. One caller does pass a callback to show progress, so this path is in use.

I put the descriptor into a small `Connection` class with `open`, `sendAll` and `receive`. The present code repeats `close(fd)` before each return after the socket exists, and the extra failure handling would add to that. With a destructor the peers can return from anywhere. Each operation also writes its own reason immediately after the failing call, so nothing can come between the call and the reading of `errno`.

For the limit I keep socket timeouts and add `SO_SNDTIMEO`, which Linux applies to `connect` as well as to `send`. The alternative is a non-blocking socket with a `poll` before each operation. That would put an extra system call in front of each `recv` inside the measured time, and these peers are meant to be the plain blocking reference. One more `setsockopt` while connecting is the only regular cost in system calls.

An interrupted `connect` cannot simply be repeated like the other two, because the attempt goes on in the kernel and a second call may answer `EALREADY`. For that case alone I use `poll` for writability and then read `SO_ERROR`, with a deadline of 10 s counted from the interruption. Further signals during that wait only recompute the time left. If the deadline passes, the function returns `EINPROGRESS`, the same number that Linux gives when the send timeout expires inside `connect`, so both cases end in one text.

That text comes from `socketError`, which turns `EAGAIN` and `EINPROGRESS` into `no progress within 10 s` and leaves other error numbers to `strerror`. A refused connection therefore still reads `connect to 127.0.0.1:2323: Connection refused` for that address and port. A repeated `recv` or `send` starts with the full 10 s again. I accept this, because measuring the remaining time would mean reading the clock around each call, and a signal is rare compared with the reads.

To say how far a dialogue came, `step` records the last step and its index before it calls the callback, and a failure appends this together with the end of the received text. Sent lines are named and not quoted, since one of them is the password. The received text is cut to its last 60 characters, and control bytes are escaped so that the reason stays on one line.

Take a modem that sends `Login: `, receives the user line and then closes. Today the reason is `the modem closed before its last prompt`. Afterwards it is the same sentence followed by `, after the user line; received text ends "Login: "`. If a modem falls silent after the second of three commands, `recv: Resource temporarily unavailable` becomes `recv: no progress within 10 s, after command 2 of 3;` and then the quoted end of the text. Keeping the old sentence as the beginning means that a check for it as a substring still succeeds.

The other peer has no steps, so it appends the byte count instead, for example `, after 1048576 bytes` when a transfer stalls at 1 MiB. A close by the modem stays a failure in the dialogue and the normal end in `discardUntilClosed`. For that reason `receive` returns 0 without writing a reason and leaves the meaning to its caller.

The measured interval must not shift. Today the end time is taken before `close`, and `return now() - start;` preserves that, because the return value is computed before the local `Connection` is destroyed. The start is still taken before connecting. The callback keeps its place inside the duration and receives the same command index as before; it is only skipped when the line did not go out. Callers test for a result below zero, and failures still return -1.

A test should use a small local listener. It should close after the user line and check the step and the quoted tail, then stay silent after a command and check for the 10 s text. It should also send the process a handled signal while `recv` waits and expect the dialogue to finish. For the ordering, a listener that resets the connection at a prompt should yield a `send` or `recv` reason, and a failed send should not be followed by its step in the callback.

@@ -2,9 +2,10 @@
  * Measures runs and drives the processes and connections they need. Timings come from the
  * monotonic clock and are summed up as median and quartiles, then printed in a unit chosen by
  * size. Child programs are started with an adjusted environment and then polled until they end or
- * run out of time. The two socket peers share the connecting code and return a duration, or -1
- * with the reason in the caller's string. Descriptors opened here are closed on the success and
- * failure paths alike.
+ * run out of time. The two socket peers share one connection class, which owns the descriptor and
+ * limits how long the other side may keep a call waiting. They return a duration, or -1 with the
+ * reason in the caller's string, which also tells how far a connected run came. Descriptors opened
+ * here are closed on the success and failure paths alike.
  */
 #include "benchsupport.h"
 
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -251,43 +253,174 @@
 
 namespace {
 
-int connectTo(const std::string &address, int port, std::string *why)
+// How long the other side may keep one call waiting, in seconds.
+constexpr int patience = 10;
+
+// An expired socket timeout shows as EAGAIN, or as EINPROGRESS from connect. The system's texts for
+// these two do not mention time, so they get one of their own.
+std::string socketError(const std::string &call, int error)
+{
+    if (error == EAGAIN || error == EINPROGRESS)
+        return format("%s: no progress within %d s", call.c_str(), patience);
+    return format("%s: %s", call.c_str(), strerror(error));
+}
+
+// The connection of one run. It closes its descriptor when it goes out of scope, so the peers may
+// return from any point. Each operation sets the reason right after the call that failed, before
+// anything else can change errno.
+class Connection
+{
+public:
+    Connection() = default;
+    ~Connection()
+    {
+        if (fd != -1)
+            close(fd);
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    bool open(const std::string &address, int port, std::string *why);
+    bool sendAll(const std::string &bytes, std::string *why);
+    ssize_t receive(char *chunk, std::size_t size, std::string *why);
+
+private:
+    int finishConnecting();
+
+    int fd = -1;
+};
+
+// A signal that interrupts connect leaves the attempt running in the kernel, and a second connect
+// may only report EALREADY. So this waits for the attempt to end and asks the socket for its
+// outcome. Returns 0 or an error number.
+int Connection::finishConnecting()
+{
+    const double deadline = now() + patience;
+    pollfd attempt {fd, POLLOUT, 0};
+    for (;;) {
+        const double left = deadline - now();
+        if (left <= 0)
+            return EINPROGRESS;
+        const int ready = poll(&attempt, 1, int(std::ceil(left * 1e3)));
+        if (ready > 0)
+            break;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+bool Connection::open(const std::string &address, int port, std::string *why)
 {
     sockaddr_in peer {};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(uint16_t(port));
     if (inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) {
         *why = "not a numeric IPv4 address: " + address;
-        return -1;
-    }
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return false;
+    }
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         *why = format("socket: %s", strerror(errno));
-        return -1;
-    }
-    // A peer that stops answering ends the run instead of the benchmark.
-    const timeval patience {10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&peer), sizeof peer) != 0) {
-        *why = format("connect to %s:%d: %s", address.c_str(), port, strerror(errno));
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-bool sendAll(int fd, const std::string &bytes)
+        return false;
+    }
+    // A peer that stops answering ends the run instead of the benchmark. The send timeout holds for
+    // connect too. Timeouts on the socket spare a poll before each call, which would be measured.
+    const timeval limit {patience, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&peer), sizeof peer) == 0)
+        return true;
+    const int error = errno == EINTR ? finishConnecting() : errno;
+    if (error == 0)
+        return true;
+    *why = socketError(format("connect to %s:%d", address.c_str(), port), error);
+    return false;
+}
+
+bool Connection::sendAll(const std::string &bytes, std::string *why)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return, where SIGPIPE would end the
         // process. A send may take only part of the bytes, hence the loop.
         const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            *why = socketError("send", errno);
             return false;
+        }
         done += std::size_t(n);
     }
     return true;
+}
+
+// Returns what recv returns and sets the reason when that is negative. A close by the other side
+// is 0 without a reason, since only the caller knows whether it is a failure.
+ssize_t Connection::receive(char *chunk, std::size_t size, std::string *why)
+{
+    ssize_t n;
+    // On a socket with a receive timeout a signal interrupts recv even if its handler was installed
+    // with SA_RESTART. The repeated call has the full patience again.
+    do {
+        n = recv(fd, chunk, size, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        *why = socketError("recv", errno);
+    return n;
+}
+
+// The last characters of a text in quotes, with an escape for each byte that is not printable
+// ASCII, so that the result stays on one line.
+std::string quotedTail(const std::string &text)
+{
+    constexpr std::size_t longest = 60;
+    const std::size_t from = text.size() > longest ? text.size() - longest : 0;
+    std::string quoted = from > 0 ? "\"..." : "\"";
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else if (c < 0x20 || c > 0x7e)
+            quoted += format("\\x%02x", unsigned(c));
+        else
+            quoted += text[i];
+    }
+    return quoted + "\"";
+}
+
+// How far a dialogue came, to be appended to the reason of its failure. The lines sent are named
+// and not quoted, because one of them is the password.
+std::string pointReached(DialogueStep last, std::size_t index, std::size_t commands,
+                         const std::string &received)
+{
+    std::string done;
+    switch (last) {
+    case DialogueStep::Connected:
+        done = "connecting";
+        break;
+    case DialogueStep::UserSent:
+        done = "the user line";
+        break;
+    case DialogueStep::PasswordSent:
+        done = "the password line";
+        break;
+    case DialogueStep::CommandSent:
+        done = format("command %zu of %zu", index + 1, commands);
+        break;
+    case DialogueStep::LastPrompt:
+        done = "the last prompt";
+        break;
+    }
+    return ", after " + done + "; "
+        + (received.empty() ? "nothing received" : "received text ends " + quotedTail(received));
 }
 
 bool endsWith(const std::string &text, const std::string &tail)
@@ -304,52 +437,61 @@
 {
     // Taken before connecting, so the duration includes the connection set-up.
     const double start = now();
-    const int fd = connectTo(address, port, why);
-    if (fd < 0)
+    Connection connection;
+    if (!connection.open(address, port, why))
         return -1;
+    // Kept for the reason of a failure.
+    DialogueStep last = DialogueStep::Connected;
+    std::size_t lastIndex = 0;
     const auto step = [&](DialogueStep done, std::size_t index) {
+        last = done;
+        lastIndex = index;
         if (onStep)
             onStep(done, index);
     };
     step(DialogueStep::Connected, 0);
     std::string received;
     std::size_t nextCommand = 0;
+    // A step is reported only once its line has gone out.
+    const auto answer = [&](const std::string &line, DialogueStep done, std::size_t index) {
+        if (!connection.sendAll(line, why))
+            return false;
+        step(done, index);
+        return true;
+    };
+    // Completes the reason that the failed operation has set.
+    const auto failed = [&] {
+        *why += pointReached(last, lastIndex, script.commandLines.size(), received);
+        return -1.0;
+    };
     char chunk[4096];
     for (;;) {
-        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) {
-            *why = n == 0 ? "the modem closed before its last prompt"
-                          : format("recv: %s", strerror(errno));
-            close(fd);
-            return -1;
-        }
+        const ssize_t n = connection.receive(chunk, sizeof chunk, why);
+        if (n == 0)
+            *why = "the modem closed before its last prompt";
+        if (n <= 0)
+            return failed();
         received.append(chunk, std::size_t(n));
         bool sent = true;
         // The test is on the end of all text so far, so a prompt split over two reads still
         // matches. Text ending in no prompt sends nothing and leads to the next read.
         if (endsWith(received, script.userPrompt)) {
-            sent = sendAll(fd, script.userLine);
-            step(DialogueStep::UserSent, 0);
+            sent = answer(script.userLine, DialogueStep::UserSent, 0);
         } else if (endsWith(received, script.passwordPrompt)) {
-            sent = sendAll(fd, script.passwordLine);
-            step(DialogueStep::PasswordSent, 0);
+            sent = answer(script.passwordLine, DialogueStep::PasswordSent, 0);
         } else if (endsWith(received, script.commandPrompt)) {
             // With two command lines, the first two command prompts send indices 0 and 1, and the
             // third ends the dialogue.
             if (nextCommand == script.commandLines.size()) {
                 step(DialogueStep::LastPrompt, nextCommand);
-                const double end = now();
-                close(fd);
-                return end - start;
+                // Computed before the connection is closed, so the close is not measured.
+                return now() - start;
             }
-            sent = sendAll(fd, script.commandLines[nextCommand]);
-            step(DialogueStep::CommandSent, nextCommand++);
+            sent = answer(script.commandLines[nextCommand], DialogueStep::CommandSent, nextCommand);
+            ++nextCommand;
         }
-        if (!sent) {
-            *why = format("send: %s", strerror(errno));
-            close(fd);
-            return -1;
-        }
+        if (!sent)
+            return failed();
     }
 }
 
@@ -357,27 +499,24 @@
                           std::string *why)
 {
     const double start = now();
-    const int fd = connectTo(address, port, why);
-    if (fd < 0)
+    Connection connection;
+    if (!connection.open(address, port, why))
         return -1;
     std::vector<char> chunk(256 * 1024);
     *bytes = 0;
     for (;;) {
-        const ssize_t n = recv(fd, chunk.data(), chunk.size(), 0);
+        const ssize_t n = connection.receive(chunk.data(), chunk.size(), why);
         // The peer's orderly close is the normal end here, unlike in the dialogue, where it is a
         // failure.
         if (n == 0)
             break;
         if (n < 0) {
-            *why = format("recv: %s", strerror(errno));
-            close(fd);
+            *why += format(", after %zu bytes", *bytes);
             return -1;
         }
         *bytes += std::size_t(n);
     }
-    const double end = now();
-    close(fd);
-    return end - start;
+    return now() - start;
 }
 
 std::string readToEnd(int fd)
